The 2x enlarger wrappers for x86 give up vector speed at the end of a row. The 8-bit plane wrappers finish the remainder with one more vector step, but the 12-bit, 16-bit and interleaved UV ones pass it to the C reference kernel. Moreover, an AVX2 wrapper runs the complete interior of a row in C when the row is too short for one AVX2 step, even where a narrower x86 kernel would fit. Please keep this work in x86 kernels wherever one step of a suitable kernel fits. Output must stay identical for samples within each wrapper's bit depth.

The 2x enlargers all go through LinearUpTail or BilinearUpTail. These templates write the two edge pixels themselves, run the full kernel on the whole steps of the interior, and then deal with what is left. For a row of w outputs the interior is (w - 1) rounded down to an even count. The last template argument decides who handles the remainder: with true, a remainder after at least one whole step is done by the same x86 kernel, in one more step that ends at the last interior pixel. Without it, the remainder goes to the C kernel.

Today only the 8-bit plane wrappers pass that true, and the comment above them says so: the 12-bit, 16-bit and UV ones leave it out. I see nothing in the arithmetic that calls for the difference. Each output is a fixed blend of its neighbouring source samples, so it depends on its position and not on where a kernel call starts. Writing an output twice therefore stores the same value twice.

Take ScaleUVRowUp2_Linear_Any_AVX2 at width 30, where the table gives a step of 16 pixels. The interior is 28 pixels, one step covers outputs 1 to 16, and outputs 17 to 28 are computed by ScaleUVRowUp2_Linear_C. With the overlapping step, a second AVX2 call starts at source pixel 6 and output pixel 13 and writes outputs 13 to 28. Outputs 13 to 16 are written twice with equal values.

I also have to be sure that the extra step does not read past the source row. In that example the second call uses source pixels 6 to 14, and pixel 14 is the last one a row of 30 outputs has. In general the overlapping call ends at the same interior pixel as a row whose interior is an exact number of steps, and the kernel already runs up to that end today. So the overlap creates no new read past the end.

The second weakness is the short row. If w is not greater than the step, the interior holds no whole step, so the overlap has nothing to follow and the reference kernel gets the complete interior. That affects the 8-bit AVX2 wrappers too, in spite of their true. The AVX2 forms are the last in their tables, so a machine with AVX2 probably takes them at every width, and a short row there is slower than it would be with the narrower kernel.

ScaleRowUp2_Linear_16_Any_AVX2 at width 16 shows it. Its step is 16, the interior is 14, and all 14 outputs come from C. The SSE2 kernel beside it has a step of 8, so its wrapper can write outputs 1 to 8 and then, with the overlap, outputs 7 to 14. On a source ramp of 0, 100, 200 and so on, outputs 7 and 8 blend samples 3 and 4 and are 325 and 375. The second call starts at source sample 3 and produces the same pair, so the row equals what the C kernel gives now.

One alternative would be to let the drivers choose by width. They pick from whole-row tables whose forms take any width, so that would mean a new rule in the shared dispatch code for the sake of a few wrappers. Keeping the decision inside the wrapper leaves the exported names, signatures and tables alone, and it also helps anyone who calls the wrapper directly.

Another alternative would be to shorten the steps, but the step has to be the one the kernel really takes, which is why it is looked up by the kernel's name. A third would be a chain of wide, narrow and reference kernels inside one row. Once a wide step fits, however, the overlapping wide step already finishes the interior, so the narrow kernel matters only when no wide step fits.

That makes the choice a single comparison. Because the step is even, the interior reaches Step exactly when w is greater than Step. I want a small local template, NarrowRowUpTail, that sends w up to Step to the narrower wrapper and everything else to the tail template with the overlap on. It receives LinearUpTail or BilinearUpTail as a template template parameter, so a single definition serves both argument lists and the step is named once per wrapper. It has to be declared before the extern "C" block, because a template cannot have C linkage.

The narrower wrapper is itself a whole-row form, so it writes the edge pixels, returns at once for a width of 0, and falls back to the reference when not even its own step fits. On the long path the reference is still a template argument that the tail template requires, but no remainder reaches it: w greater than Step guarantees one whole step, and the overlap covers the rest.

Not every AVX2 wrapper gains from this. ScaleRowUp2_Bilinear_12_AVX2 and ScaleUVRowUp2_Bilinear_16_AVX2 have the same step as the narrower kernels in their tables, 16 and 8. Sending short rows to the other wrapper would only reach the reference by a longer path, so these two take the overlap alone. In the plane bilinear 16-bit pair, the narrower wrapper is the one with SSSE3 in its name and the SSE2 kernel inside, and I have to name that wrapper exactly.

There are two boundaries to be honest about. The 12-bit kernels sum in 16 bits, so a sample above 4095 may now come out differently at the end of a row, where the C kernel used to sum in int. Such input already goes through the vector kernel in the whole steps, so it is outside what these wrappers promise. Also, an AVX2 wrapper may now run an SSSE3 or SSE2 kernel even if that feature is masked off. Every processor with AVX2 has both, and the values are equal, so the mask changes no output.

Several comments need care, because they describe the old split. The remark about the trailing true has to cover all depths and UV. The two notes on the 12-bit wrappers say that the 16-bit reference produces the tail, which is now the case only for rows with no whole step. The opening comment should mention that short rows change wrapper.

Tests should compare each x86 wrapper with its reference whole-row form at every width from 0 to a little over two wide steps, using samples within the wrapper's depth. The widths that matter most are Step, Step + 1 and Step + 3: the last narrow row, the first row with one exact wide step, and the first row with an overlap. Guard bytes after both destination rows and a source allocated to its exact length would pin down the ends of the extra step. For the bilinear forms, the two source rows should differ, so that a wrong stride shows.

@@ -1,6 +1,10 @@
 // Scaling: every `_Any_` wrapper, a one-line use of the template of its shape, its step from
-// its table of forms. The 3/8 box wrappers split at two steps of their kernels.
+// its table of forms. The 3/8 box wrappers split at two steps of their kernels. The AVX2 2x
+// enlargers hand a row too short for one of their steps to the wrapper of the narrower kernel,
+// where there is one.
 #include "core/row_tails.h"
+
+#include <tuple>
 
 #include "scale/scale_argb_forms.h"
 #include "scale/scale_plane_forms.h"
@@ -11,6 +15,36 @@
 namespace tarvex {
 
 using namespace detail;  // NOLINT: the shape templates
+
+#if TARVEX_HAS_X86
+namespace {
+
+// Whole-row form of a 2x enlarger whose wide kernel has a narrower one beside it. `UpTail` is
+// LinearUpTail or BilinearUpTail. The interior of a row of w outputs is (w - 1) rounded down to
+// even pixels, so it holds a whole wide step exactly when w > Step. A shorter row would fall to
+// the reference kernel entirely; it goes to `NarrowRow` instead, the wrapper of the narrower
+// kernel, which takes any width and writes the edge pixels itself. A longer row runs `Wide`, and
+// its rest is one more wide step overlapping the ones before, so `Reference` gets no pixels.
+// Where a row is split must not show: only kernels equal to the reference belong here.
+template <template <auto, auto, int, int, bool> class UpTail, auto NarrowRow, auto Wide,
+          auto Reference, int Step, int Channels>
+struct NarrowRowUpTail {
+  static_assert(Step > 0 && Step % 2 == 0, "outputs are written in pairs");
+
+  // Takes the arguments of the whole-row form, the destination width last.
+  template <typename... Args>
+  static void Run(Args... args) {
+    const std::tuple<Args...> t(args...);
+    if (GetLast(t) <= Step) {
+      NarrowRow(args...);
+    } else {
+      UpTail<Wide, Reference, Step, Channels, true>::Run(args...);
+    }
+  }
+};
+
+}  // namespace
+#endif  // TARVEX_HAS_X86
 
 extern "C" {
 
@@ -108,36 +142,40 @@
 void ScaleRowUp2_Bilinear_16_Any_C(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_C, ScaleRowUp2_Bilinear_16_C, 2, 1>::Run(s, ss, d, ds, w); }
 #if TARVEX_HAS_X86
 // Pair k blends pixels k and k + 1, so n outputs use up n / 2 source pixels but read one more. The
-// trailing true is passed by the 8-bit plane enlargers for x86 and left out by the 12-bit, 16-bit
-// and UV ones.
+// trailing true, which NarrowRowUpTail passes on its own, is set for every x86 enlarger, at each
+// depth and for UV: a rest after at least one whole step becomes one more whole step that ends at
+// the last interior pixel. Some outputs are then written twice, with the same values.
 void ScaleRowUp2_Linear_Any_SSE2(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_SSE2, ScaleRowUp2_Linear_C, TARVEX_STEP_OF(kScaleRowUp2LinearForms, ScaleRowUp2_Linear_SSE2), 1, true>::Run(s, d, w); }
 void ScaleRowUp2_Linear_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_SSSE3, ScaleRowUp2_Linear_C, TARVEX_STEP_OF(kScaleRowUp2LinearForms, ScaleRowUp2_Linear_SSSE3), 1, true>::Run(s, d, w); }
-void ScaleRowUp2_Linear_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_AVX2, ScaleRowUp2_Linear_C, TARVEX_STEP_OF(kScaleRowUp2LinearForms, ScaleRowUp2_Linear_AVX2), 1, true>::Run(s, d, w); }
-// The tail is the 16-bit reference, because (3a + b + 2) >> 2 does not depend on the sample depth.
-// The step comes from the separate 12-bit table.
-void ScaleRowUp2_Linear_12_Any_SSSE3(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_12_SSSE3, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear12Forms, ScaleRowUp2_Linear_12_SSSE3), 1>::Run(s, d, w); }
-void ScaleRowUp2_Linear_12_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_12_AVX2, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear12Forms, ScaleRowUp2_Linear_12_AVX2), 1>::Run(s, d, w); }
+// The narrower kernel is the SSSE3 one, the form listed just before this in the table.
+void ScaleRowUp2_Linear_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { NarrowRowUpTail<LinearUpTail, ScaleRowUp2_Linear_Any_SSSE3, ScaleRowUp2_Linear_AVX2, ScaleRowUp2_Linear_C, TARVEX_STEP_OF(kScaleRowUp2LinearForms, ScaleRowUp2_Linear_AVX2), 1>::Run(s, d, w); }
+// A row without one whole step takes the 16-bit reference, because (3a + b + 2) >> 2 does not
+// depend on the sample depth. The step comes from the separate 12-bit table.
+void ScaleRowUp2_Linear_12_Any_SSSE3(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_12_SSSE3, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear12Forms, ScaleRowUp2_Linear_12_SSSE3), 1, true>::Run(s, d, w); }
+void ScaleRowUp2_Linear_12_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { NarrowRowUpTail<LinearUpTail, ScaleRowUp2_Linear_12_Any_SSSE3, ScaleRowUp2_Linear_12_AVX2, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear12Forms, ScaleRowUp2_Linear_12_AVX2), 1>::Run(s, d, w); }
 // Sums here can reach 4 * 65535 + 2 and need more than 16 bits, while those of 12-bit samples stop
 // at 16382. Kernels of the two depths are therefore not interchangeable.
-void ScaleRowUp2_Linear_16_Any_SSE2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_SSE2, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear16Forms, ScaleRowUp2_Linear_16_SSE2), 1>::Run(s, d, w); }
-void ScaleRowUp2_Linear_16_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_AVX2, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear16Forms, ScaleRowUp2_Linear_16_AVX2), 1>::Run(s, d, w); }
+void ScaleRowUp2_Linear_16_Any_SSE2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleRowUp2_Linear_16_SSE2, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear16Forms, ScaleRowUp2_Linear_16_SSE2), 1, true>::Run(s, d, w); }
+void ScaleRowUp2_Linear_16_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { NarrowRowUpTail<LinearUpTail, ScaleRowUp2_Linear_16_Any_SSE2, ScaleRowUp2_Linear_16_AVX2, ScaleRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleRowUp2Linear16Forms, ScaleRowUp2_Linear_16_AVX2), 1>::Run(s, d, w); }
 // With 100 and 20 in the upper source row over 60 and 40 in the lower, the first upper output is
 // (900 + 60 + 180 + 40 + 8) >> 4 = 74.
 void ScaleRowUp2_Bilinear_Any_SSE2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_SSE2, ScaleRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleRowUp2BilinearForms, ScaleRowUp2_Bilinear_SSE2), 1, true>::Run(s, ss, d, ds, w); }
 void ScaleRowUp2_Bilinear_Any_SSSE3(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_SSSE3, ScaleRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleRowUp2BilinearForms, ScaleRowUp2_Bilinear_SSSE3), 1, true>::Run(s, ss, d, ds, w); }
 // Both output rows have to be split at the same column, since each call to a kernel fills its part
 // of both.
-void ScaleRowUp2_Bilinear_Any_AVX2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_AVX2, ScaleRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleRowUp2BilinearForms, ScaleRowUp2_Bilinear_AVX2), 1, true>::Run(s, ss, d, ds, w); }
+void ScaleRowUp2_Bilinear_Any_AVX2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { NarrowRowUpTail<BilinearUpTail, ScaleRowUp2_Bilinear_Any_SSSE3, ScaleRowUp2_Bilinear_AVX2, ScaleRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleRowUp2BilinearForms, ScaleRowUp2_Bilinear_AVX2), 1>::Run(s, ss, d, ds, w); }
 // With 12-bit samples the 9:3:3:1 sum peaks at 16 * 4095 + 8 = 65528, just within 16 bits. The
-// 16-bit reference sums in int and so gives the exact value for the tail.
-void ScaleRowUp2_Bilinear_12_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_SSSE3, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear12Forms, ScaleRowUp2_Bilinear_12_SSSE3), 1>::Run(s, ss, d, ds, w); }
-void ScaleRowUp2_Bilinear_12_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_AVX2, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear12Forms, ScaleRowUp2_Bilinear_12_AVX2), 1>::Run(s, ss, d, ds, w); }
+// 16-bit reference sums in int and so gives the same values for a row without one whole step.
+void ScaleRowUp2_Bilinear_12_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_SSSE3, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear12Forms, ScaleRowUp2_Bilinear_12_SSSE3), 1, true>::Run(s, ss, d, ds, w); }
+// Both 12-bit kernels take the same step, so a row too short for this one is too short for the
+// SSSE3 one as well, and there is no narrower wrapper to turn to.
+void ScaleRowUp2_Bilinear_12_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_12_AVX2, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear12Forms, ScaleRowUp2_Bilinear_12_AVX2), 1, true>::Run(s, ss, d, ds, w); }
 // Despite the SSSE3 in its name, this runs the SSE2 kernel, and the step is looked up under the
 // SSE2 name too; the two arguments must change together.
-void ScaleRowUp2_Bilinear_16_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_SSE2, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear16Forms, ScaleRowUp2_Bilinear_16_SSE2), 1>::Run(s, ss, d, ds, w); }
+void ScaleRowUp2_Bilinear_16_Any_SSSE3(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_SSE2, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear16Forms, ScaleRowUp2_Bilinear_16_SSE2), 1, true>::Run(s, ss, d, ds, w); }
 // Full 16-bit samples take the weighted sum up to 1048568, so this needs wider sums than the
-// 12-bit form.
-void ScaleRowUp2_Bilinear_16_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleRowUp2_Bilinear_16_AVX2, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear16Forms, ScaleRowUp2_Bilinear_16_AVX2), 1>::Run(s, ss, d, ds, w); }
+// 12-bit form. Short rows go to the wrapper above, and so to the SSE2 kernel.
+void ScaleRowUp2_Bilinear_16_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { NarrowRowUpTail<BilinearUpTail, ScaleRowUp2_Bilinear_16_Any_SSSE3, ScaleRowUp2_Bilinear_16_AVX2, ScaleRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleRowUp2Bilinear16Forms, ScaleRowUp2_Bilinear_16_AVX2), 1>::Run(s, ss, d, ds, w); }
 
 // ---- Interleaved UV scaling -------------------------------------------------------------------
 void ScaleUVRowDown2Box_Any_SSSE3(const uint8_t* s, ptrdiff_t ss, uint8_t* d, int w) { ReferenceTail<ScaleUVRowDown2Box_SSSE3, ScaleUVRowDown2Box_C, TARVEX_STEP_OF(kScaleUVRowDown2BoxForms, ScaleUVRowDown2Box_SSSE3), AdvanceRows<2, 4, 1, 2>>::Run(s, ss, d, w); }
@@ -156,20 +194,23 @@
 #if TARVEX_HAS_X86
 // The step counts pixels, not bytes: 16 outputs write 32 bytes and move the source on by 8 pixels,
 // or 16 bytes.
-void ScaleUVRowUp2_Linear_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleUVRowUp2_Linear_SSSE3, ScaleUVRowUp2_Linear_C, TARVEX_STEP_OF(kScaleUVRowUp2LinearForms, ScaleUVRowUp2_Linear_SSSE3), 2>::Run(s, d, w); }
-void ScaleUVRowUp2_Linear_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleUVRowUp2_Linear_AVX2, ScaleUVRowUp2_Linear_C, TARVEX_STEP_OF(kScaleUVRowUp2LinearForms, ScaleUVRowUp2_Linear_AVX2), 2>::Run(s, d, w); }
+void ScaleUVRowUp2_Linear_Any_SSSE3(const uint8_t* s, uint8_t* d, int w) { LinearUpTail<ScaleUVRowUp2_Linear_SSSE3, ScaleUVRowUp2_Linear_C, TARVEX_STEP_OF(kScaleUVRowUp2LinearForms, ScaleUVRowUp2_Linear_SSSE3), 2, true>::Run(s, d, w); }
+// With w = 30 the interior is 28 pixels: one step fills outputs 1 to 16, and the overlapping one
+// fills 13 to 28 from source pixel 6 on.
+void ScaleUVRowUp2_Linear_Any_AVX2(const uint8_t* s, uint8_t* d, int w) { NarrowRowUpTail<LinearUpTail, ScaleUVRowUp2_Linear_Any_SSSE3, ScaleUVRowUp2_Linear_AVX2, ScaleUVRowUp2_Linear_C, TARVEX_STEP_OF(kScaleUVRowUp2LinearForms, ScaleUVRowUp2_Linear_AVX2), 2>::Run(s, d, w); }
 // A pixel is two 16-bit samples, so moving by one pixel is 2 in these typed pointers and 4 in
 // bytes.
-void ScaleUVRowUp2_Linear_16_Any_SSE2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleUVRowUp2_Linear_16_SSE2, ScaleUVRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Linear16Forms, ScaleUVRowUp2_Linear_16_SSE2), 2>::Run(s, d, w); }
-void ScaleUVRowUp2_Linear_16_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleUVRowUp2_Linear_16_AVX2, ScaleUVRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Linear16Forms, ScaleUVRowUp2_Linear_16_AVX2), 2>::Run(s, d, w); }
+void ScaleUVRowUp2_Linear_16_Any_SSE2(const uint16_t* s, uint16_t* d, int w) { LinearUpTail<ScaleUVRowUp2_Linear_16_SSE2, ScaleUVRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Linear16Forms, ScaleUVRowUp2_Linear_16_SSE2), 2, true>::Run(s, d, w); }
+void ScaleUVRowUp2_Linear_16_Any_AVX2(const uint16_t* s, uint16_t* d, int w) { NarrowRowUpTail<LinearUpTail, ScaleUVRowUp2_Linear_16_Any_SSE2, ScaleUVRowUp2_Linear_16_AVX2, ScaleUVRowUp2_Linear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Linear16Forms, ScaleUVRowUp2_Linear_16_AVX2), 2>::Run(s, d, w); }
 // The reference has to be the UV one: the plane kernel would take the neighbouring byte as the
-// next sample and blend U with V.
-void ScaleUVRowUp2_Bilinear_Any_SSSE3(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleUVRowUp2_Bilinear_SSSE3, ScaleUVRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleUVRowUp2BilinearForms, ScaleUVRowUp2_Bilinear_SSSE3), 2>::Run(s, ss, d, ds, w); }
-void ScaleUVRowUp2_Bilinear_Any_AVX2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleUVRowUp2_Bilinear_AVX2, ScaleUVRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleUVRowUp2BilinearForms, ScaleUVRowUp2_Bilinear_AVX2), 2>::Run(s, ss, d, ds, w); }
+// next sample and blend U with V. The same goes for the narrower wrapper of the AVX2 form.
+void ScaleUVRowUp2_Bilinear_Any_SSSE3(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleUVRowUp2_Bilinear_SSSE3, ScaleUVRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleUVRowUp2BilinearForms, ScaleUVRowUp2_Bilinear_SSSE3), 2, true>::Run(s, ss, d, ds, w); }
+void ScaleUVRowUp2_Bilinear_Any_AVX2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int w) { NarrowRowUpTail<BilinearUpTail, ScaleUVRowUp2_Bilinear_Any_SSSE3, ScaleUVRowUp2_Bilinear_AVX2, ScaleUVRowUp2_Bilinear_C, TARVEX_STEP_OF(kScaleUVRowUp2BilinearForms, ScaleUVRowUp2_Bilinear_AVX2), 2>::Run(s, ss, d, ds, w); }
 // Kernel, step and wrapper all carry the SSE2 name here, unlike the 16-bit plane bilinear set,
 // where the SSE2 kernel sits behind an SSSE3 name.
-void ScaleUVRowUp2_Bilinear_16_Any_SSE2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleUVRowUp2_Bilinear_16_SSE2, ScaleUVRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Bilinear16Forms, ScaleUVRowUp2_Bilinear_16_SSE2), 2>::Run(s, ss, d, ds, w); }
-void ScaleUVRowUp2_Bilinear_16_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleUVRowUp2_Bilinear_16_AVX2, ScaleUVRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Bilinear16Forms, ScaleUVRowUp2_Bilinear_16_AVX2), 2>::Run(s, ss, d, ds, w); }
+void ScaleUVRowUp2_Bilinear_16_Any_SSE2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleUVRowUp2_Bilinear_16_SSE2, ScaleUVRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Bilinear16Forms, ScaleUVRowUp2_Bilinear_16_SSE2), 2, true>::Run(s, ss, d, ds, w); }
+// Takes the same step as the SSE2 kernel, so short rows have no narrower wrapper here either.
+void ScaleUVRowUp2_Bilinear_16_Any_AVX2(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int w) { BilinearUpTail<ScaleUVRowUp2_Bilinear_16_AVX2, ScaleUVRowUp2_Bilinear_16_C, TARVEX_STEP_OF(kScaleUVRowUp2Bilinear16Forms, ScaleUVRowUp2_Bilinear_16_AVX2), 2, true>::Run(s, ss, d, ds, w); }
 
 #endif  // TARVEX_HAS_X86
 
